The load mode tests repeat their checks by hand, and the copies have drifted. Some checks that a load completed compare its status with a bare 0, so a failure prints two numbers and hides the cause the load recorded. Row checks spell out the full vector type each time, and the mode test runs a catalogue query whose result it often ignores. Please make these tests say each check once and briefly, with a completed-load check that always reports the recorded failure. Everything verified today must stay verified, with the same expected values.

These tests keep asking three questions: did the load complete, did it fail for the expected reason, and which rows does the database hold now. Each question is written out in full wherever it is asked, and the copies no longer agree with one another. I want each question expressed once, so that the test bodies read as a sequence of loads and expectations.

The completed-load check shows the drift most clearly. In the mode loop and in the keys test, `st.status` is compared with `SQLITE4FYK_LOAD_DONE` and `st.failure` is streamed after it. The load that prepares the `LOADED` state and both loads of the upsert test compare `.status` with a literal 0 and stream nothing. The two forms accept the same value, because `SQLITE4FYK_LOAD_DONE` is 0, but they are not equally useful when they fail.

Take the upsert load as an example, and suppose it fails with status 1. Under the present lines, the assertion prints that `load(db, LOADMODE_UPSERT).status` is 1 where 0 was expected. The statistics record is a temporary that no other line can read, so the cause kept in its `failure` text is lost. Under the new lines, the assertion prints "status 1: " followed by that text. When the status is 0, both forms pass and the test goes on in the same way.

I could have fixed only this by storing the statistics in a local variable and streaming `failure` at the three weak places. That would add more copies of the same pattern and leave the next test free to forget it again. A function that takes the statistics and returns a `::testing::AssertionResult` makes the message part of the check. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present choice between stopping the test and continuing.

Returning an `AssertionResult` is also better here than a fixture method that contains the `EXPECT_EQ` itself. With such a method, gtest would report the line inside the method, and the reader would have to work out which call had failed. An `ASSERT` inside a method also returns only from that method, which would be wrong for the preparing load, because the test must not continue on a table that was never loaded. The shared `Contains` helper already returns an `AssertionResult`, so the new functions follow a style the tests use.

The failed-load check gets the same treatment. Today the `else` branch makes two separate expectations: the status is `SQLITE4FYK_LOAD_FAILED`, and `st.failure` contains `c.refusal`. `LoadFailedWith` passes only when both hold. It tests the status first and reports it together with the failure text when it is wrong, then hands the text to `Contains`. The one difference is that a wrong status now gives a single report, where two expectations could fail before, and an interrupted load is still not accepted as a failed one.

The row checks are correct but noisy. Each of them compares `Rows(db, ...)` with a spelled-out `std::vector<std::string>`, and the two-element lists need an extra pair of parentheses so that the macro does not split them at the comma. `RowsAre` takes the expected rows as a parameter, so a plain braced list is enough, and the parentheses of the call protect its commas. It compares the whole vectors with `==`, so the order and the number of rows matter exactly as they do now.

The upsert test gives a concrete value for this. Its query counts the rows and sums those whose `VILLE` is 'Nulle part', and the expected row is `7|1`. If the upsert left every existing row untouched, the query would give `7|7`, because the `UPDATE` and the added row put 'Nulle part' in all seven. The present lines reject that and so do the new ones. The new message quotes the SQL, then the rows read, then the rows expected, so I give up gtest's own element comparison but lose no information.

In the mode loop, `count` is queried from `sqlite_master` for every case, yet it is compared only when `c.rowsAfter` is negative. A comment has to explain this to the reader. I move the query into the branch that uses it, and the comment then has no purpose. For the other cases, the query on `CLIENTS` already requires the table to exist, since preparing it against a missing table would fail, so skipping the catalogue query there removes no check.

The `FOREIGN_OTHER` table is the last irregularity. The twin table has its SQL in `kForeignTwin`, while the other foreign table is written inside the loop, although both serve the same purpose. Placing the second text beside the first, as `kForeignOther`, puts the two tables where they can be compared, and each state is then prepared on one line. The SQL stays the same: the columns `FileRowID` and `nom`, and one row holding 1 and 'x'.

I leave the numeric checks on `st.rows`, `st.rowsStored` and `st.rowsRejected` as plain `EXPECT_EQ` calls. They are already short, and gtest prints both values when they differ. Folding them into the completed-load check would mix two questions, and the upsert test does not ask about those counts at all. For the same reason the new functions stay in this file: they express what these tests need, and I have no evidence that the other output tests want the same wording.

No new test case is needed, because the existing cases exercise each function on its passing side, and the expected values do not move. What deserves care in review is that no check becomes weaker: the completed-load check must require `SQLITE4FYK_LOAD_DONE` exactly, the failed-load check must require both the status and the text, and the row check must compare complete lists. The functions need no further include, since `::testing::PrintToString` comes with gtest and the statistics record comes from the load header.

@@ -31,6 +31,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Passes when the load that gave `st` completed; the message tells its failure otherwise.
+::testing::AssertionResult LoadDone(const SQLITE4FYK_LOADSTATS& st) {
+    if (st.status == SQLITE4FYK_LOAD_DONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << st.status << ": " << st.failure;
+}
+
+// Passes when the load that gave `st` failed and its failure holds `reason`.
+::testing::AssertionResult LoadFailedWith(const SQLITE4FYK_LOADSTATS& st,
+                                          const std::string& reason) {
+    if (st.status != SQLITE4FYK_LOAD_FAILED) {
+        return ::testing::AssertionFailure() << "status " << st.status << ": " << st.failure;
+    }
+    return Contains(st.failure, reason);
+}
+
+// Passes when `sql` on the database file `db` gives exactly the rows `expected`, in order, each
+// with its columns joined by '|'.
+::testing::AssertionResult RowsAre(const std::string& db, const std::string& sql,
+                                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = Rows(db, sql);
+    if (rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << sql << "] gives " << ::testing::PrintToString(rows) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 class LoadModes : public outtest::SqliteTest {
@@ -80,6 +106,11 @@
     "CREATE TABLE \"CLIENTS\" (FileRowID int, \"ID\" int, \"NOM\" varchar(10), \"PRENOM\" "
     "varchar(12), \"NAISSANCE\" datetime, \"VILLE\" varchar(11), \"SOLDE\" decimal(7, 2), "
     "\"MAJ\" datetime); INSERT INTO \"CLIENTS\" (\"ID\") VALUES (99);";
+
+// Another program's table of the same name with other columns, one row.
+const char* kForeignOther =
+    "CREATE TABLE \"CLIENTS\" (FileRowID int, nom text); "
+    "INSERT INTO \"CLIENTS\" VALUES (1, 'x');";
 
 TEST_F(LoadModes, EachModeOnAMissingALoadedAndAForeignTable) {
     enum State { MISSING, LOADED, FOREIGN_TWIN, FOREIGN_OTHER };
@@ -125,31 +156,26 @@
         exec(db, "CREATE TABLE autre (v int); INSERT INTO autre VALUES (1);");
         if (c.state == LOADED) {
             // A LOADED table comes from a default load with keys, so it has the primary key.
-            ASSERT_EQ(load(db, LOADMODE_DEFAULT, true).status, 0);
+            ASSERT_TRUE(LoadDone(load(db, LOADMODE_DEFAULT, true)));
         }
         if (c.state == FOREIGN_TWIN) exec(db, kForeignTwin);
-        if (c.state == FOREIGN_OTHER) {
-            exec(db, "CREATE TABLE \"CLIENTS\" (FileRowID int, nom text); "
-                     "INSERT INTO \"CLIENTS\" VALUES (1, 'x');");
-        }
+        if (c.state == FOREIGN_OTHER) exec(db, kForeignOther);
         const SQLITE4FYK_LOADSTATS st = load(db, c.mode);
         if (c.refusal.empty()) {
-            EXPECT_EQ(st.status, SQLITE4FYK_LOAD_DONE) << st.failure;
+            EXPECT_TRUE(LoadDone(st));
             EXPECT_EQ(st.rowsStored, c.stored);
         } else {
-            EXPECT_EQ(st.status, SQLITE4FYK_LOAD_FAILED);
-            EXPECT_TRUE(Contains(st.failure, c.refusal));
+            EXPECT_TRUE(LoadFailedWith(st, c.refusal));
         }
-        // count is checked only when no table should be left.
-        const auto count = Rows(db, "SELECT count(*) FROM sqlite_master WHERE name = 'CLIENTS'");
         if (c.rowsAfter < 0) {
-            EXPECT_EQ(count, std::vector<std::string>{"0"});
+            EXPECT_TRUE(RowsAre(
+                db, "SELECT count(*) FROM sqlite_master WHERE name = 'CLIENTS'", {"0"}));
         } else {
-            EXPECT_EQ(Rows(db, "SELECT count(*) FROM \"CLIENTS\""),
-                      std::vector<std::string>{std::to_string(c.rowsAfter)});
+            EXPECT_TRUE(RowsAre(db, "SELECT count(*) FROM \"CLIENTS\"",
+                                {std::to_string(c.rowsAfter)}));
         }
         // autre keeps its one row under every mode.
-        EXPECT_EQ(Rows(db, "SELECT v FROM autre"), std::vector<std::string>{"1"});
+        EXPECT_TRUE(RowsAre(db, "SELECT v FROM autre", {"1"}));
     }
 }
 
@@ -158,12 +184,12 @@
 // rows with one 'Nulle part'.
 TEST_F(LoadModes, UpsertReplacesTheRowsOfTheSameKey) {
     const std::string db = dir.file("upsert.db");
-    ASSERT_EQ(load(db, LOADMODE_DEFAULT, true).status, 0);
+    ASSERT_TRUE(LoadDone(load(db, LOADMODE_DEFAULT, true)));
     exec(db, "UPDATE \"CLIENTS\" SET \"VILLE\" = 'Nulle part'; "
              "INSERT INTO \"CLIENTS\" (\"ID\", \"NOM\", \"VILLE\") VALUES (100, 'GARDE', 'Nulle part');");
-    ASSERT_EQ(load(db, LOADMODE_UPSERT).status, 0);
-    EXPECT_EQ(Rows(db, "SELECT count(*), sum(\"VILLE\" = 'Nulle part') FROM \"CLIENTS\""),
-              std::vector<std::string>{"7|1"});
+    ASSERT_TRUE(LoadDone(load(db, LOADMODE_UPSERT)));
+    EXPECT_TRUE(RowsAre(
+        db, "SELECT count(*), sum(\"VILLE\" = 'Nulle part') FROM \"CLIENTS\"", {"7|1"}));
 }
 
 TEST_F(LoadModes, KeysRefuseADuplicateKeyAndAMissingMandatoryValueWithTheirReason) {
@@ -180,20 +206,21 @@
     // CREATE with keys writes the PRIMARY KEY, the NOT NULL constraints and the indexes. The index
     // query below leaves out SQLite's automatic key index, whose sql is NULL.
     const SQLITE4FYK_LOADSTATS st = load(db, LOADMODE_CREATE, true, rejects);
-    ASSERT_EQ(st.status, SQLITE4FYK_LOAD_DONE) << st.failure;
+    ASSERT_TRUE(LoadDone(st));
     EXPECT_EQ(st.rows, 4);
     EXPECT_EQ(st.rowsStored, 2);
     EXPECT_EQ(st.rowsRejected, 2);
-    EXPECT_EQ(Rows(db, "SELECT \"ID\", \"NOM\" FROM \"CLIENTS\" ORDER BY 1"),
-              (std::vector<std::string>{"1|DUPONT", "2|MARTIN"}));
+    EXPECT_TRUE(RowsAre(db, "SELECT \"ID\", \"NOM\" FROM \"CLIENTS\" ORDER BY 1",
+                        {"1|DUPONT", "2|MARTIN"}));
     EXPECT_EQ(readAll(rejects),
               "ligne,colonne,motif\n"
               "3,,UNIQUE constraint failed: CLIENTS.ID\n"
               "4,,NOT NULL constraint failed: CLIENTS.ID\n");
     // The indexes of the description are there.
-    EXPECT_EQ(Rows(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = "
-                       "'CLIENTS' AND sql IS NOT NULL ORDER BY 1"),
-              (std::vector<std::string>{"IX_CLIENTS_NOM", "IX_CLIENTS_VILLE"}));
+    EXPECT_TRUE(RowsAre(db,
+                        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = "
+                        "'CLIENTS' AND sql IS NOT NULL ORDER BY 1",
+                        {"IX_CLIENTS_NOM", "IX_CLIENTS_VILLE"}));
 }
 
 }  // namespace
